The ownership checks for ChownToUser expect uid 65534 as a fixed number, so they fail on a machine where the account nobody has another uid, although ChownToUser is right there. They also miss wrong results: the group is not looked at, a plain file is not handed over, and the refusals of root and daemon are judged by the return value alone. The test should expect the uid and gid that nobody has on the machine, and skip where that uid is 999 or lower. It should also confirm that a refused call leaves user and group as they were.

The root half of this test asks getpwnam whether an account nobody exists and then ignores what the answer contains. It goes on to expect linkStat.st_uid to be 65534. That number is common, but it is a property of the machine's account database and not of ChownToUser, which promises to give the path to the user and group of the named account. The expected values should therefore come from the same database entry.

Two example machines show the effect. If nobody has uid 65533, ChownToUser succeeds, lstat reports 65533 for the link, and the comparison with 65534 fails although nothing is wrong. With the uid taken from the account, 65533 is compared with 65533 and passes. If nobody has uid 99, ChownToUser must return false, because it treats uid 999 and lower as system accounts, so ASSERT_TRUE stops the test. Such a machine has no usable nobody for this test, and a skip with a clear message is the honest result.

The second weakness is that the checks look at st_uid only. Suppose ChownToUser changed the user but left the group alone. The link would then have uid 65534 and, typically, gid 0. The present expectations accept that, because st_gid is not read at all. Comparing st_gid with the account's pw_gid turns the same outcome into a failure, which is right because the group is part of the function's contract.

The third weakness is in the refusals. For an ordinary user, handing a file to daemon fails in the kernel anyway, so a false return says little about the system account rule. For root, a false return does not prove that the ownership was left alone. I record the owner of target before the refusals and compare user and group afterwards. Target already belongs to root when root runs the test, so refusing "root" there cannot show a difference in the uid. For that reason I also try root and daemon on a file that nobody already owns, where an unwanted change would be visible.

That file closes another gap as well. The only successful hand-over in the root half is that of a symbolic link, while the ordinary case, a regular file, has no check of its own. A plain file in the same scratch folder is reached in the same way as the link, so the call must succeed and both ids must match the account.

I considered keeping 65534 and skipping whenever nobody has a different uid. That would avoid the false failure, but it would give up coverage on machines where ChownToUser works perfectly well. Picking some other account would be worse, since nobody is the one that is most likely to exist. I stay with nobody and only move the expected numbers to its entry.

The comparison is now needed in several spots, so a small helper, ExpectOwner, does it for uid and gid together. It uses lstat, because the question is always who owns the path itself. For target this is equivalent to the present stat, as target is a regular file. The helper takes a short text saying when the check happens, because target is checked more than once and the path alone would not tell which check failed.

Two details need care. getpwnam returns a pointer to static storage, and ChownToUser probably looks the account up in a way that may overwrite it, so I copy pw_uid and pw_gid before the next call. The other detail is the group of a new file, which need not be 0 even for root, because a folder with the setgid bit passes on its own group. The unchanged state is therefore compared with the recorded one and not with a literal 0. The existing demand that target belongs to uid 0 stays as an assertion on the recorded owner, so nothing becomes weaker there.

What the test pins down afterwards is the full effect of each outcome. A successful call gives both ids of the account to a plain file or to the link itself, and target keeps both of its ids when the link to it is handed over. The refusals, including the one through the link in the open folder, leave the file's user and group unchanged. An ordinary user still runs the first group of refusals before the skip, now with the ownership comparison included.

@@ -14,6 +14,15 @@
 #include "support/scratchDir.h"
 
 namespace {
+
+/* Expects the path itself (a link is not followed) to belong to this user and group. */
+void ExpectOwner(const std::string &path, uid_t uid, gid_t gid, const std::string &when)
+{
+   struct stat pathStat;
+   ASSERT_EQ(lstat(path.c_str(), &pathStat), 0) << path << " " << when;
+   EXPECT_EQ(pathStat.st_uid, uid) << path << " " << when;
+   EXPECT_EQ(pathStat.st_gid, gid) << path << " " << when;
+}
 
 TEST(DesktopUser, NamesFromTheDesktopIdFileAndSuffixes)
 {
@@ -45,23 +54,38 @@
 {
    ScratchDir scratch;
    std::string target = scratch.WriteFile("target", "x");
+   struct stat before;
+   ASSERT_EQ(lstat(target.c_str(), &before), 0);
    EXPECT_FALSE(ChownToUser("", "root"));
    EXPECT_FALSE(ChownToUser(target, ""));
    EXPECT_FALSE(ChownToUser(target, "no-such-account-qv"));
    EXPECT_FALSE(ChownToUser(target, "root"));    // uid 0
    EXPECT_FALSE(ChownToUser(target, "daemon"));  // a system account
+   ExpectOwner(target, before.st_uid, before.st_gid, "after the refusals");
    SKIP_UNLESS_ROOT();
-   if (getpwnam("nobody") == nullptr) {
-      GTEST_SKIP() << "no account nobody";
+   const struct passwd *nobody = getpwnam("nobody");
+   if (nobody == nullptr || nobody->pw_uid <= 999) {
+      GTEST_SKIP() << "no account nobody with a uid above 999";
    }
+   // Copied: a later look-up of an account may overwrite the entry.
+   const uid_t nobodyUid = nobody->pw_uid;
+   const gid_t nobodyGid = nobody->pw_gid;
+   ASSERT_EQ(before.st_uid, 0u);
+
+   const std::string plain = scratch.WriteFile("plain", "x");
+   ASSERT_TRUE(ChownToUser(plain, "nobody"));
+   ExpectOwner(plain, nobodyUid, nobodyGid, "after the hand-over");
+   // A refused account does not get a file that another user owns.
+   for (const char *account : {"root", "daemon"}) {
+      EXPECT_FALSE(ChownToUser(plain, account)) << account;
+      ExpectOwner(plain, nobodyUid, nobodyGid, std::string("after refusing ") + account);
+   }
+
    std::string link = scratch.Join("link");
    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-   ASSERT_TRUE(ChownToUser(link, "nobody"));  // uid 65534
-   struct stat linkStat, targetStat;
-   ASSERT_EQ(lstat(link.c_str(), &linkStat), 0);
-   ASSERT_EQ(stat(target.c_str(), &targetStat), 0);
-   EXPECT_EQ(linkStat.st_uid, 65534u);
-   EXPECT_EQ(targetStat.st_uid, 0u);
+   ASSERT_TRUE(ChownToUser(link, "nobody"));
+   ExpectOwner(link, nobodyUid, nobodyGid, "after the hand-over");
+   ExpectOwner(target, before.st_uid, before.st_gid, "after the hand-over of the link to it");
 
    // A link on the way, in a folder that others may write: not followed.
    const std::string open = scratch.Join("open");
@@ -69,8 +93,7 @@
    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
    ASSERT_EQ(symlink(scratch.Path().c_str(), (open + "/folder").c_str()), 0);
    EXPECT_FALSE(ChownToUser(open + "/folder/target", "nobody"));
-   ASSERT_EQ(stat(target.c_str(), &targetStat), 0);
-   EXPECT_EQ(targetStat.st_uid, 0u);
+   ExpectOwner(target, before.st_uid, before.st_gid, "after the refusal of the path through a link");
 }
 
 }  // namespace
